The tests of the permission authority prove less than they seem to. The helper behind most of them keeps a yes or no and discards the refusal text, although a page receives that text as its reply. The tests with hand-filled tables should also cover a key with several grants, and denied entries that depend on the web view or the page address. The application's own keys should be tried from both front-end windows and the sign-in windows. Resolving a grant against a small manifest should be tested too, including unknown references and bad window patterns. A mistake here admits or refuses the wrong page, so please tighten these tests.

The helper `admitted` is where most of the information gets lost. It calls `check_command` on the shared authority and returns the negation of the result, so a refusal becomes `false` whatever text it carries. That text is the reply the page receives, so an authority that refuses correctly but names the wrong key, or returns an empty string, still satisfies the assertions built on this helper.

The row for "plugin:window|close " with its trailing space shows the effect. With the present helper, the row passes as soon as the optional holds something. With the new one, it passes only if the reply is "Command ", then the key including that space, then " not allowed by ACL". A reply that trims the key gives the same `false` as before, but now it also records a failure with both texts.

I put this check inside the helper instead of repeating it at each call site. A second assertion beside every `EXPECT_FALSE` would double those lines, and a newly written test could easily forget it. A predicate that contains an `EXPECT_EQ` is slightly unusual, but a non-fatal expectation is allowed in a function that returns a value. The caller still gets its answer. I write the wording out in the helper and do not call `refusal_text`, because an expectation taken from the code under test would follow any mistake in it.

The helper also has to work for authorities other than the shared one. I therefore split it: `admits` takes the authority and an optional web view label, and `admitted` keeps its signature and defaults and forwards to it. Existing calls compile unchanged. Passing `std::nullopt` for the web view is the same as leaving the argument out, since that is the default `check_command` declares.

The test with the hand-filled table has the opposite problem. It asserts on the returned optional directly, so `EXPECT_TRUE` means refused and `EXPECT_FALSE` means admitted, the reverse of the tests around it. I turn its seven calls into rows that end in the wanted verdict. For example, "plugin:a|x" from "main-2" is an `EXPECT_TRUE` today and becomes a row ending in `false`. The call and the required outcome are the same, and the refusal text is now checked as well.

Those rows need a small `Call` struct and a function, `expect_verdicts`, that walks them. The function prints the key, the window, the page address and the web view when a verdict is wrong, which a bare assertion in a loop would not do. A row without a web view leaves the optional empty, so the default label is still chosen by the authority and not by the test.

The first new hand-filled case concerns several grants for one key. I give "plugin:a|two" a remote grant for "main" and a local one for "suggestions". Each of those two calls must be admitted, while the crossed pairs, "main" with the local page and "suggestions" with the remote page, must be refused. A lookup that found a fitting window in one grant and a fitting origin in another would admit both crossed pairs. None of the present keys "x", "y" and "z" is described as having two allowances that could reveal this. A key with an empty list of grants is refused as well, and so is a key that no table contains.

The second case concerns denied entries. For "plugin:a|view" the allowance covers "main" and "view-*", and the denied entry names only the web view "view-2". A call from "main" in "view-1" is admitted, and the same call in "view-2" is refused. A call from the window "view-2" without an explicit web view is refused too, because the label defaults to the window's. That last row pins the default in a place where getting it wrong would admit a call.

For "plugin:a|page" the denied entry is remote. The local page must still be admitted, the address that fits the denied pattern must be refused, and another remote address must be admitted through the wider allowance. An authority that ignored the origin of denied entries would refuse all three. I also add a key that appears only in the denied table: it stays refused in a window the entry does not cover, because not being denied is not the same as being granted.

For the application's own tables, the existing list of exact keys is tried only from the default window, "main". I run each row from "suggestions" too, and I add a walk over the allowed table that expects every key to work there with the local page and to fail with the remote one. The grant declaration applies to both windows, so this follows from the data. The same walk expects a refusal in every sign-in window and in "main-2", which would slip through if a label were compared by its beginning.

The system's own commands take a different path, so they get matching checks. A remote page in "suggestions" is refused, and so are the labels "main-2", "Main" and the empty string with the local page. The exempt channel command gets near misses as well: a longer command name, an empty one, and the namespace without a separator. All of them must be refused from "main" with the local page. Today a prefix comparison in the exemption would go unnoticed by that test.

Finally, the shared authority depends on `resolve_grant`, which turns the declaration into the table. Testing it only through the full application data makes a failure hard to trace, so I build a manifest with the namespace "demo", two permissions and a set naming both. Granting "demo:allow-ping" admits ping and refuses pong; granting "demo:both" admits both. The window list contains "view-*", so "view-1" is admitted and "view" is refused, which also shows that window names are treated as patterns.

The failure side needs care, because a test that expects failure can pass for the wrong reason. I first require the known reference with the window "main" to resolve. Each unknown reference then stands beside the known one, so only the unknown one can cause the failure. For the bad pattern I use "view-[0-9", whose class is never closed, together with the known reference. I check only that resolution fails and not the error text, because that wording is not something the declaration promises.

I leave some behaviour out on purpose. `own_commands_checked` can be set to make the system's own commands go through the tables, but how that combines with the window rule still has to be checked, so I do not guess at it in an assertion. The comment at the top of the file describes the inverted reading of the hand-filled test and becomes false with this work, so it has to describe the common helper instead. The remote addresses in the old rows become named constants, since several tests now use them.

@@ -1,14 +1,18 @@
 /*
  * Checks which commands a page in a web view may call, how glob patterns match names and
  * addresses, and which addresses may be opened through the shell. Most permission tests ask one
- * shared authority built from the application's own tables, through a helper that turns the
- * refusal text into a yes or no. The denied-table test fills a small table by hand and reads the
- * refusal directly, so a true value there means refused. Patterns are compiled first and matched
+ * shared authority built from the application's own tables; the others fill a small table by hand
+ * or resolve a small grant, and ask an authority built from that. The yes or no comes from one
+ * helper in both cases, which also holds each refusal to its full text, because the page receives
+ * that text as its reply. Patterns are compiled first and matched
  * second, because compiling can fail.
  */
 #include "platform/shell/acl.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "app_config/permissions.hpp"
 
@@ -17,6 +21,10 @@
 
 constexpr std::string_view kLocal = "http://luvex.localhost/index.html";
 constexpr std::string_view kRemote = "https://login.example.com/authorize";
+// Remote pages for the hand-filled tables: the first fits "https://*.example.com/*", the second
+// does not.
+constexpr std::string_view kPartner = "https://app.example.com/page";
+constexpr std::string_view kElsewhere = "https://example.org/page";
 constexpr std::string_view kSignInWindows[] = {"auth", "portal", "logout", "auth_silent", "auth_windows"};
 
 // Built on the first call and then shared by tests that just read it. The access table is resolved
@@ -32,9 +40,21 @@
 }
 
 // check_command gives nothing when the call is admitted and a text when it is refused, hence the
-// negation. The defaults are the local page in main, so a test names just the part it varies.
+// negation. A refusal has to name the key exactly as it was called; the wording is written out
+// here, so that a mistake in the program's own text cannot hide.
+bool admits(const PermissionAuthority& a, std::string_view key, std::string_view window, std::string_view origin,
+            std::optional<std::string_view> webview = std::nullopt) {
+  const auto refusal = a.check_command(key, window, origin, webview);
+  if (refusal) {
+    EXPECT_EQ(*refusal, "Command " + std::string(key) + " not allowed by ACL") << window << " at " << origin;
+  }
+  return !refusal;
+}
+
+// Asks the shared authority. The defaults are the local page in main, so a test names just the
+// part it varies.
 bool admitted(std::string_view key, std::string_view window = "main", std::string_view origin = kLocal) {
-  return !authority().check_command(key, window, origin);
+  return admits(authority(), key, window, origin);
 }
 
 TEST(PermissionAuthority, GrantedShellCommandsOnlyFromTheEmbeddedFrontEndInMainAndSuggestions) {
@@ -62,6 +82,17 @@
     // The host begins with the embedded one and then goes on, so a bare prefix comparison would
     // admit it.
     EXPECT_FALSE(admitted(key, "suggestions", "http://luvex.localhost.evil.example/")) << key;
+  }
+}
+
+// The same walk over the windows. A label has to match as a whole, so main-2 gets nothing from the
+// grant to main.
+TEST(PermissionAuthority, EveryKeyIsGrantedToBothFrontEndWindowsAndToNoOther) {
+  for (const auto& [key, grants] : authority().access().allowed) {
+    EXPECT_TRUE(admitted(key, "suggestions")) << key;
+    EXPECT_FALSE(admitted(key, "suggestions", kRemote)) << key;
+    EXPECT_FALSE(admitted(key, "main-2")) << key;
+    for (auto window : kSignInWindows) EXPECT_FALSE(admitted(key, window)) << key << " from " << window;
   }
 }
 
@@ -95,13 +126,19 @@
       {"plugin:webview|print", false},           {"plugin:Window|close", false},
       {"plugin:window|close ", false},           {"plugin:core:window|close", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(admitted(c.key), c.admitted) << c.key;
+  for (const auto& c : cases) {
+    EXPECT_EQ(admitted(c.key), c.admitted) << c.key;
+    EXPECT_EQ(admitted(c.key, "suggestions"), c.admitted) << c.key << " from suggestions";
+  }
 }
 
 TEST(PermissionAuthority, OwnCommandsOnlyFromTheEmbeddedFrontEndInMainAndSuggestions) {
   EXPECT_TRUE(admitted("get_window_mode", "main"));
   EXPECT_TRUE(admitted("save_tokens", "suggestions"));
   EXPECT_FALSE(admitted("get_window_mode", "main", kRemote));
+  EXPECT_FALSE(admitted("get_window_mode", "suggestions", kRemote));
+  // The label has to be one of the two names exactly.
+  for (auto window : {"main-2", "Main", ""}) EXPECT_FALSE(admitted("save_tokens", window)) << window;
   for (auto window : kSignInWindows) {
     EXPECT_FALSE(admitted("save_tokens", window, kRemote)) << window;
     EXPECT_FALSE(admitted("save_tokens", window, kLocal)) << window;
@@ -116,6 +153,9 @@
 // command's name that admits this call.
 TEST(PermissionAuthority, TheChannelCommandIsExempt) {
   EXPECT_TRUE(admitted(kChannelCommand, "auth", kRemote));
+  // The exemption is for that one key: its neighbours are refused even to the local page in main.
+  for (auto key : {"plugin:__LUVEX_CHANNEL__|fetch_all", "plugin:__LUVEX_CHANNEL__|", "plugin:__LUVEX_CHANNEL__"})
+    EXPECT_FALSE(admitted(key)) << key;
 }
 
 TEST(PermissionAuthority, EmbeddedOriginIsTheApplicationSchemeAndNothingLikeIt) {
@@ -142,6 +182,22 @@
   return g;
 }
 
+// One call to an authority with a small table, and the verdict it has to get. Without a web view
+// the authority chooses the label itself.
+struct Call {
+  const char* key;
+  const char* window;
+  std::string_view origin;
+  std::optional<std::string_view> webview;
+  bool admitted;
+};
+
+void expect_verdicts(const PermissionAuthority& a, std::initializer_list<Call> calls) {
+  for (const auto& c : calls)
+    EXPECT_EQ(admits(a, c.key, c.window, c.origin, c.webview), c.admitted)
+        << c.key << " from " << c.window << " at " << c.origin << " in " << c.webview.value_or("the default web view");
+}
+
 // For x, "main*" allows both main-1 and main-2, and the denied entry then takes main-2 back. For y
 // no window is listed, so the web view's name decides: '?' takes one character, which fits view-1
 // and not view-10. For z a remote grant does not extend to the local page.
@@ -152,13 +208,51 @@
   access.allowed["plugin:a|y"].push_back(grant({}, {"view-?"}));
   access.allowed["plugin:a|z"].push_back(grant({"main"}, {}, "https://*.example.com/*"));
   PermissionAuthority a({}, std::move(access));
-  EXPECT_FALSE(a.check_command("plugin:a|x", "main-1", kLocal));
-  EXPECT_TRUE(a.check_command("plugin:a|x", "main-2", kLocal));
-  EXPECT_FALSE(a.check_command("plugin:a|y", "other", kLocal, "view-1"));
-  EXPECT_TRUE(a.check_command("plugin:a|y", "other", kLocal, "view-10"));
-  EXPECT_FALSE(a.check_command("plugin:a|z", "main", "https://app.example.com/page"));
-  EXPECT_TRUE(a.check_command("plugin:a|z", "main", "https://example.org/page"));
-  EXPECT_TRUE(a.check_command("plugin:a|z", "main", kLocal));
+  expect_verdicts(a, {{"plugin:a|x", "main-1", kLocal, {}, true},
+                      {"plugin:a|x", "main-2", kLocal, {}, false},
+                      {"plugin:a|y", "other", kLocal, "view-1", true},
+                      {"plugin:a|y", "other", kLocal, "view-10", false},
+                      {"plugin:a|z", "main", kPartner, {}, true},
+                      {"plugin:a|z", "main", kElsewhere, {}, false},
+                      {"plugin:a|z", "main", kLocal, {}, false}});
+}
+
+// Any grant of a key may admit the call, but the window of one and the origin of another do not
+// add up to a grant. A key with an empty list is refused like a key that no table holds.
+TEST(PermissionAuthority, EachGrantOfAKeyIsJudgedAsAWhole) {
+  ResolvedAccess access;
+  access.allowed["plugin:a|two"].push_back(grant({"main"}, {}, "https://*.example.com/*"));
+  access.allowed["plugin:a|two"].push_back(grant({"suggestions"}));
+  access.allowed["plugin:a|empty"] = {};
+  const PermissionAuthority a({}, std::move(access));
+  expect_verdicts(a, {{"plugin:a|two", "main", kPartner, {}, true},
+                      {"plugin:a|two", "suggestions", kLocal, {}, true},
+                      {"plugin:a|two", "main", kLocal, {}, false},
+                      {"plugin:a|two", "suggestions", kPartner, {}, false},
+                      {"plugin:a|empty", "main", kLocal, {}, false},
+                      {"plugin:a|unknown", "main", kLocal, {}, false}});
+}
+
+// A denied entry is matched like a grant, by web view and by origin too. The window view-2 is
+// refused through its web view, which has the window's label when the call names none. A key that
+// is only denied is granted nowhere, not even in a window the entry leaves out.
+TEST(PermissionAuthority, ADeniedEntryTakesBackJustTheCallsItCovers) {
+  ResolvedAccess access;
+  access.allowed["plugin:a|view"].push_back(grant({"main", "view-*"}));
+  access.denied["plugin:a|view"].push_back(grant({}, {"view-2"}));
+  access.allowed["plugin:a|page"].push_back(grant({"main"}));
+  access.allowed["plugin:a|page"].push_back(grant({"main"}, {}, "https://*"));
+  access.denied["plugin:a|page"].push_back(grant({"main"}, {}, "https://*.example.com/*"));
+  access.denied["plugin:a|only"].push_back(grant({"main"}));
+  const PermissionAuthority a({}, std::move(access));
+  expect_verdicts(a, {{"plugin:a|view", "main", kLocal, "view-1", true},
+                      {"plugin:a|view", "main", kLocal, "view-2", false},
+                      {"plugin:a|view", "view-2", kLocal, {}, false},
+                      {"plugin:a|page", "main", kLocal, {}, true},
+                      {"plugin:a|page", "main", kPartner, {}, false},
+                      {"plugin:a|page", "main", kElsewhere, {}, true},
+                      {"plugin:a|only", "main", kLocal, {}, false},
+                      {"plugin:a|only", "suggestions", kLocal, {}, false}});
 }
 
 TEST(GlobPattern, CompilesWellFormedPatternsOnly) {
@@ -228,6 +322,59 @@
   }
 }
 
+// One namespace with two commands, a permission for each, and a set that names both permissions.
+ManifestTable demo_manifests() {
+  Manifest demo;
+  for (std::string command : {"ping", "pong"}) {
+    Permission p;
+    p.identifier = "allow-" + command;
+    p.commands_allow.push_back(command);
+    demo.permissions[p.identifier] = p;
+  }
+  PermissionSet both;
+  both.identifier = "both";
+  both.permissions = {"allow-ping", "allow-pong"};
+  demo.permission_sets[both.identifier] = both;
+  ManifestTable table;
+  table["demo"] = std::move(demo);
+  return table;
+}
+
+TEST(ResolveGrant, CoversTheCommandsOfThePermissionOrSetInTheGivenWindows) {
+  struct Case {
+    std::string_view reference;
+    bool pong;
+  };
+  const Case cases[] = {{"demo:allow-ping", false}, {"demo:both", true}};
+  const std::string_view windows[] = {"main", "view-*"};
+  const auto manifests = demo_manifests();
+  for (const auto& c : cases) {
+    const std::string_view references[] = {c.reference};
+    auto access = app_config::resolve_grant(manifests, references, windows);
+    ASSERT_TRUE(access) << c.reference << ": " << access.error();
+    const PermissionAuthority a(manifests, *std::move(access));
+    expect_verdicts(a, {{"plugin:demo|ping", "main", kLocal, {}, true},
+                        {"plugin:demo|ping", "view-1", kLocal, {}, true},
+                        {"plugin:demo|ping", "view", kLocal, {}, false},
+                        {"plugin:demo|ping", "main", kPartner, {}, false},
+                        {"plugin:demo|pong", "main", kLocal, {}, c.pong}});
+  }
+}
+
+// The known reference resolves by itself, so each failure comes from the part that is wrong.
+TEST(ResolveGrant, FailsOnAnUnknownReferenceOrABadWindowPattern) {
+  const auto manifests = demo_manifests();
+  const std::string_view known[] = {"demo:allow-ping"};
+  const std::string_view windows[] = {"main"};
+  EXPECT_TRUE(app_config::resolve_grant(manifests, known, windows));
+  for (std::string_view reference : {"demo:allow-pang", "other:allow-ping"}) {
+    const std::string_view references[] = {known[0], reference};
+    EXPECT_FALSE(app_config::resolve_grant(manifests, references, windows)) << reference;
+  }
+  const std::string_view unclosed[] = {"main", "view-[0-9"};
+  EXPECT_FALSE(app_config::resolve_grant(manifests, known, unclosed));
+}
+
 TEST(ShellOpen, OnlyWebMailAndTelephoneAddressesOpen) {
   // check_open_address returns a value on refusal, so false means the address may open. The
   // upper-case row shows that the scheme's case does not count.
